When the host raises the sample rate while audio is running, the delay lines grow first and the DSP is prepared in a later step. A block rendered between the two runs through lines set to their full capacity, so even a plug-in with no pre-delay puts out silence there, and the delay does not match the latency. The render should meet either the old preparation or the complete new one, never a mixture. The large allocation must still happen without holding the plug-in lock, and a failed allocation must still leave the present capacity in use.

ResetProcessing works in three stages today. It reads the rate under mLock, calls GrowDelayLines(rate), and then takes mLock again to store mPreparedSampleRate and mPreparedBlockSize and to call PrepareDsp. GrowDelayLines takes the lock for itself when it attaches the new storage, and releases it on return. So there is a gap between the moment the delay lines have their new storage and the moment the rest of the DSP is prepared, and the audio thread is free to take the lock in that gap.

What the audio thread finds there is wrong. SampleDelayLine::Attach restarts a line from silence with its length equal to its capacity. The capacity is sized for mMaxPreDelay, not for mPreDelay. Only ApplyPreDelay brings the length down to the real pre-delay, and that runs later, inside PrepareDsp. Until then the audio lines are as long as they can be and still filling, so Push answers the restart value, which for the audio lines is 0.

Take a pre-delay of 0 ms, lines that hold 132300 samples, and a change to 96000 Hz. DelaySamples gives 288000 for the 3000 ms maximum, so the lines have to grow. Today, after the storage is swapped, every line has length 288000 and is filling. A block rendered at that point gets zeros from the audio lines, although with length 0 it should get its input straight through. Once PrepareDsp has run, the length is 0 and the audio is back. The result is a dropout whose presence depends on thread timing.

With a pre-delay of 100 ms the mismatch is one of length. The lines should hold 9600 samples at 96000 Hz, yet in the gap they hold 288000, while mPreDelaySamples still has the value of the previous preparation. The delay the audio gets and the delay the plug-in believes in therefore disagree, which is precisely what the comment on ApplyPreDelay says cannot happen.

The smallest repair would be to put the previous length back right after Attach. I don't want that, because the lines would still have been cleared: with a nonzero pre-delay the audio would fall silent in the gap, and ApplyPreDelay would then restart the lines again if the length differs at the new rate. The render would meet two transitions instead of one, and the first would combine new storage with old filters and meters. The other obvious shortcut, calling GrowDelayLines while ResetProcessing holds mLock, closes the gap but makes the render wait for an allocation of around 100 MB, which the present design takes care to avoid.

So the growth has to be divided at the point where the lock matters. One part allocates and leaves the lines alone; it can run while the render uses the old storage at the old length. The other part attaches the storage and swaps the pointers, which is cheap, and it can share one hold of mLock with the assignment of the prepared rate and with PrepareDsp. A block then runs either before that hold, with everything old, or after it, with everything new.

The two parts can be file-local functions, so the class declaration stays as it is. AllocateGrowth needs only public operations: Lock, DelayCapacity and ReserveLatency. InstallGrowth receives the line array and the storage pointer as arguments from the member that calls it. A small DelayGrowth struct carries the buffer and its size per line between them. GrowDelayLines keeps its signature and its answer, because the constructor calls it and throws std::bad_alloc when it returns false; it becomes a short composition of the same two functions.

The order of destruction needs attention. After the swap, the DelayGrowth object owns the old buffer, and freeing a large buffer under the lock would hold up the render. Declaring growth before the WDL_MutexLock solves this, since locals are destroyed in reverse order and the lock is released first. That rule is easy to break later, so I will state it in the comment on the struct.

Failure should behave as it does now. If ReserveLatency or the nothrow allocation fails, AllocateGrowth returns false and growth.samples stays 0. ResetProcessing emits its trace and goes on. InstallGrowth compares 0 with the current capacity and does nothing, so PrepareDsp works with the old storage and SetLength limits the pre-delay to what that storage holds. The same comparison covers the case where the lines are already long enough, and it also stops a smaller buffer from replacing a larger one, should two preparations ever overlap.

One restart must not get lost. ApplyPreDelay restarts the shown lines only when the length changes. With the pre-delay at its 3000 ms maximum and a rate of 96000 Hz, the wanted length is 288000, which equals the length Attach has just set, so ApplyPreDelay sees no change. Without a separate restart, the gain line would answer 0 while it fills and the shown gain would drop to the floor. For that reason both callers of InstallGrowth call RestartShownLines whenever it reports that storage was installed, as GrowDelayLines does today.

PrepareDsp takes mLock itself, and ResetProcessing already calls it while holding the lock, so the nesting is nothing new. ReserveLatency stays outside the long hold, because its own contract asks for a call without the lock; it replaces only the ring of the bypassed path. I also want <utility> included directly, since the file uses std::swap.

Several comments have to follow the code. The one above ResetProcessing should promise the single step, the one above GrowDelayLines should say that the lines are left at full capacity until PrepareDsp runs, and the one on ApplyPreDelay should mention lines that have just grown. The explanation of the allocation moves to the function that now performs it.

A test should pin down the final state first: after a change to 96000 Hz, DelayCapacity is 288000 and a pre-delay of 0 ms passes audio without delay, both as today. The gap itself needs a second thread that renders a constant nonzero input with no pre-delay while the main thread raises the rate; no processed block may come out entirely zero. A case with the pre-delay at its maximum should check that the current gain shown does not fall to -144 dB after the growth, and one with a failing allocation should check that the capacity is unchanged.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "TextUtil.h"
 #include "Zarvolint2.h"
@@ -10,8 +11,47 @@
 
 using namespace zv2;
 
-// The host adapter calls this without holding the plug-in lock, so that the delay lines can grow
-// while the render goes on.
+namespace {
+
+// Storage for longer delay lines, on its way to them. Declare it before the plug-in lock is taken:
+// it ends up holding the old storage, which is then freed after the lock is released.
+struct DelayGrowth {
+  int samples = 0;  // per line; 0 when there is nothing to install
+  std::unique_ptr<double[]> storage;
+};
+
+// Allocates storage for `needed` samples per line, and sizes the framework's latency ring with it,
+// when the lines hold fewer. That can be about 100 MB, so call it without the plug-in lock: the lines
+// stay as they are and the render never waits for the allocation. False when the memory cannot be had.
+bool AllocateGrowth(Zarvolint2& plug, int needed, DelayGrowth& growth) {
+  {
+    WDL_MutexLock lock(&plug.Lock());
+    if (needed <= plug.DelayCapacity()) return true;
+  }
+  if (!plug.ReserveLatency(needed)) return false;
+  // Left uninitialised: a restarted line reads no slot before writing it.
+  growth.storage.reset(new (std::nothrow) double[kDelaySlotCount * static_cast<size_t>(needed)]);
+  if (!growth.storage) return false;
+  growth.samples = needed;
+  return true;
+}
+
+// Puts the allocated storage under the lines, with the plug-in lock held; false when it would not
+// lengthen them. The lines then stand at their full capacity, so set their length in the same hold.
+bool InstallGrowth(DelayGrowth& growth, SampleDelayLine (&lines)[kDelaySlotCount],
+                   std::unique_ptr<double[]>& current) {
+  const int n = growth.samples;
+  if (n <= lines[kAudioDelayL].capacity) return false;
+  for (int k = 0; k < kDelaySlotCount; ++k) lines[k].Attach(growth.storage.get() + static_cast<size_t>(k) * n, n);
+  std::swap(current, growth.storage);
+  return true;
+}
+
+}  // namespace
+
+// The host adapter calls this without holding the plug-in lock, so that the storage of longer delay
+// lines can be allocated while the render goes on with the old preparation. The new lines, their
+// length and the rest of the DSP then change in one hold of the lock: no block meets a mixture.
 void Zarvolint2::ResetProcessing() {
   double rate;
   {
@@ -21,14 +61,18 @@
     // A rate that is not finite and positive cannot be prepared for; the last preparation stays.
     if (!(std::isfinite(rate) && rate > 0.0)) return;
   }
-  if (!GrowDelayLines(rate))
+  DelayGrowth growth;
+  if (!AllocateGrowth(*this, DelaySamples(mMaxPreDelay, rate), growth))
     EmitTrace("ResetProcessing", "delay lines stay at %d samples", mDelays[kAudioDelayL].capacity);
   WDL_MutexLock lock(&mLock);
+  if (InstallGrowth(growth, mDelays, mDelayStorage)) RestartShownLines();
   mPreparedSampleRate = rate;
   mPreparedBlockSize = mFramesPerBlock;
   PrepareDsp();
 }
 
+// Everything that follows from the prepared rate, in one hold of the lock; ResetProcessing already
+// holds it here, so that grown delay lines get their length before the next block.
 void Zarvolint2::PrepareDsp() {
   WDL_MutexLock lock(&mLock);
   const double fs = mPreparedSampleRate;
@@ -42,25 +86,15 @@
   mAutomationCounter = 0;
 }
 
-// Sizes the lines, and the framework's latency ring, for the longest pre-delay at fs, on the
-// user-interface thread. Up to 100 MB are allocated before the plug-in lock is taken and swapped in
-// under it, so the render never waits for the allocation; the old storage is freed after the lock is
-// released. On failure the lines keep their capacity and the pre-delay, and with it the latency, is
-// cut to it (DelayCapacity tells).
+// Sizes the lines, and the framework's latency ring, for the longest pre-delay at fs, before any
+// block is rendered: grown lines stand at their full capacity until PrepareDsp sets their length.
+// While the render runs, ResetProcessing does both in one hold of the lock. On failure the lines keep
+// their capacity and the pre-delay, and with it the latency, is cut to it (DelayCapacity tells).
 bool Zarvolint2::GrowDelayLines(double fs) {
-  const int needed = DelaySamples(mMaxPreDelay, fs);
-  {
-    WDL_MutexLock lock(&mLock);
-    if (needed <= mDelays[kAudioDelayL].capacity) return true;
-  }
-  if (!ReserveLatency(needed)) return false;
-  // Left uninitialised: a restarted line reads no slot before writing it.
-  std::unique_ptr<double[]> storage(new (std::nothrow) double[kDelaySlotCount * static_cast<size_t>(needed)]);
-  if (!storage) return false;
+  DelayGrowth growth;
+  if (!AllocateGrowth(*this, DelaySamples(mMaxPreDelay, fs), growth)) return false;
   WDL_MutexLock lock(&mLock);
-  for (int k = 0; k < kDelaySlotCount; ++k) mDelays[k].Attach(storage.get() + static_cast<size_t>(k) * needed, needed);
-  RestartShownLines();
-  std::swap(mDelayStorage, storage);
+  if (InstallGrowth(growth, mDelays, mDelayStorage)) RestartShownLines();
   return true;
 }
 
@@ -74,7 +108,8 @@
 
 // One number serves the six delay lines and the latency, so the reported latency is the delay the
 // audio gets. A changed length starts the audio and detector lines from silence and the shown ones
-// from the current gain and riding state.
+// from the current gain and riding state. Lines that have just grown come here at their full
+// capacity, restarted already, so a pre-delay of exactly that length needs no second restart.
 void Zarvolint2::ApplyPreDelay() {
   const int n = DelaySamples(mPreDelay, mPreparedSampleRate);
   const bool changed = n != mDelays[kAudioDelayL].length;
